The depth tests pick the depth-update they check by its update count, searching every update recorded since the test began. Counts start again with each session, so after a second connect a check can be met by an update of the earlier session and prove nothing. A wait that times out also says nothing about which counts arrived. These waits should regard only the latest session and report the counts seen. Cases are also wanted for a new session's empty book, for lowering and raising the display depth, and for a reconnect keeping that depth.

Five waits in these tests look for a depth-update by its update_count, and each one spells out the same predicate, which reads the field as a std::uint64_t and compares it with a fixed number. The numbers are 2, 14, 7, 3 and 1. The repetition is a small nuisance, but the way the search works matters more, because wait_for_event returns the first matching event and also looks among the events already recorded.

That is harmless for the first session of a test. It stops being harmless in the volume test, which connects a second time and then waits for a count of 1. The event list still holds everything the first session sent, and nothing in the predicate says which session is meant.

The first session of that test posts a bid at 10.5, an ask at 10.6 and four trades in one request. Normally the depth pump probably sees both depth records in one tick, so the first count it sends is 2. If a tick falls between the two records, however, the first session sends an update with the count 1, for a book with the single bid at 10.5.

Suppose that update is recorded with a bid_vap of [0], because no trade has been counted yet. Under the present lines the last wait returns it at once, and the comparison with [0] succeeds. If the second session then sent [250], which is exactly the fault the check exists to find, the test would still pass. With the search limited to the latest session, the old update is passed over, the [250] is found, and the check fails as it should.

The session therefore has to be part of the search. The natural marker is the connection-status event with connected set to true, since another test here establishes that it comes before every other event of its session. Whatever precedes the latest such status belongs to an earlier session. A status with connected set to false must not move the boundary, because the updates before it still belong to the session that has just ended.

I considered calling the recording app's clear before the second connect. That would solve this one case, but each future test with two sessions would have to remember it, and it would also throw away events that a test may want to compare later. Filtering by symbol is another thought, but I do not know that the depth payload carries one, and it would not separate two sessions of the same symbol anyway.

So I put one helper, book_reached, in the fixture. It uses the recording app's own wait_until, which hands the whole event list to a predicate each time something is recorded. The predicate runs under the fake's lock and must not call back into the fake, so it works only on the list it receives and on local variables. It starts from scratch at every look, because a new session may have begun since the previous one.

The return type deserves a thought. Today the waits are wrapped in ASSERT_TRUE, so a timeout ends the test before the payload is read. A helper that returned a JSON value would have to return null on failure, and the caller would then fail with an exception from at. Returning a GoogleTest AssertionResult, with an optional pointer for the payload, keeps the assertion at the call site and lets the helper add its own explanation.

The explanation is the second gain. At present a timeout reports only that the value was false. The helper collects the counts it meets in the latest session, so a book that stalls at 6 while the test waits for 7 is reported with the counts that did arrive. An empty list says that the session sent no depth-update whatsoever, which points to a quite different fault.

Within a session the meaning of the wait stays as it is: the count has to match exactly, the first match is taken, and the default time-out of the recording app applies. Exact matching suits these tests because each waits for the last count its frames can produce, and intermediate counts may or may not appear depending on where the ticks fall. The reconnect test keeps its count of 7, because the relay dropping a connection does not begin a new session.

With that in place I can pin the session boundary directly. The new case sends one bid in the first session and waits for the count 1 before it sends an ask, so an update with that count is certain to be recorded. After the second connect it sends a single bid at 20.0 and waits for the count 1 again. The old search would hand back the bid at 10.5, whereas the new one gives one row at 20.0 and a null best_ask, which also shows that the first session's ask is gone.

The display depth has a gap of its own. The existing test raises it but never lowers it. I start a session at depth 12 with a snapshot of 14 bids, which should show 12 rows. Setting the depth to 5 should show 10, since the backend documents that its commands raise a smaller depth to the minimum of 10. Setting it to 14 should then bring back every row, and update_count should still be 14, because a change of depth is not a change of the book.

These waits look at the row count of the last depth-update instead of its update count, which is the same before and after the change and so cannot tell the two apart. Polling the last event is sufficient here, as the book is otherwise at rest once 14 has been reached.

The last case joins the depth to a reconnect. A session at depth 10 receives 14 bids, the depth is set to 12, the relay closes the connection, and the new connection sends 13 bids. The count should arrive at 27, and the page should get 12 rows. Thirteen is chosen so that the book holds more than the display depth: 10 rows would mean that the setting had fallen back, and 13 that it was ignored. The test waits for the second subscribe before it posts, since a snapshot sent earlier could be lost between the two connections.

@@ -132,6 +132,39 @@
         return out;
     }
 
+    // Waits until the latest session has sent a depth-update with exactly this update_count, and
+    // hands its payload to `payload` if one is given. Every session counts from zero, so updates
+    // recorded before the latest connected status are another session's and are passed over.
+    ::testing::AssertionResult book_reached(std::uint64_t count, json::value* payload = nullptr) {
+        std::vector<std::uint64_t> seen;
+        json::value found;
+        const bool reached = app->wait_until([&](const auto& events) {
+            // Each look goes through the whole list again, so it has to start from nothing.
+            seen.clear();
+            found = nullptr;
+            for (const auto& e : events) {
+                if (e.name == "connection-status") {
+                    if (e.json().at("connected") == true) {
+                        seen.clear();
+                        found = nullptr;
+                    }
+                } else if (e.name == "depth-update" && found.is_null()) {
+                    json::value v = e.json();
+                    seen.push_back(v.at("update_count").to_number<std::uint64_t>());
+                    if (seen.back() == count) found = std::move(v);
+                }
+            }
+            return !found.is_null();
+        });
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "no depth-update with update_count " << count
+                   << " in the latest session, which sent " << ::testing::PrintToString(seen);
+        }
+        if (payload) *payload = std::move(found);
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the state goes before the app, the simulator and
     // the pool whose executor it was built with. Keep the pool declared before the state.
     TempHome home;
@@ -165,9 +198,7 @@
     ASSERT_TRUE(app->wait_for_count("company-info", 1));
     // Depth frames alone raise update_count: the script holds four frames, two of them depth, so 2
     // means the whole book has arrived.
-    ASSERT_TRUE(app->wait_for_event("depth-update", [](const json::value& v) {
-        return v.at("update_count").to_number<std::uint64_t>() == 2;
-    }));
+    ASSERT_TRUE(book_reached(2));
 
     // The list is taken after the trade, info and depth pumps have each emitted, so a status that
     // came late would not be at the front.
@@ -235,9 +266,7 @@
     sim->post("/control/l2", frames);
     // The frames may be spread over several ticks, so the test waits for the last count and then
     // notes how many emissions there were, rather than expecting a fixed number.
-    ASSERT_TRUE(app->wait_for_event("depth-update", [](const json::value& v) {
-        return v.at("update_count").to_number<std::uint64_t>() == 14;
-    }));
+    ASSERT_TRUE(book_reached(14));
     std::this_thread::sleep_for(kTick * 4);
     const auto settled = app->count("depth-update");
     auto update = app->last("depth-update")->json();
@@ -331,11 +360,9 @@
     ASSERT_TRUE(wait_until([&] { return count_lines(*sim, kSubscribeAbat) == 2; }));
     sim->post("/control/l2", snapshot_frame(2) + "\n");
     // 5 updates from the first snapshot and 2 from the second make 7.
-    auto update = app->wait_for_event("depth-update", [](const json::value& v) {
-        return v.at("update_count").to_number<std::uint64_t>() == 7;
-    });
-    ASSERT_TRUE(update) << "the update count goes on from the first connection's 5";
-    const json::value payload = update->json();
+    json::value payload;
+    ASSERT_TRUE(book_reached(7, &payload))
+        << "the update count goes on from the first connection's 5";
     const auto& bids = payload.at("bids").as_array();
     // Had the old book been kept, its rows at positions 2 to 4 would still be here and the size
     // would be 5.
@@ -352,6 +379,70 @@
     const auto events = app->events_named("feed-status");
     EXPECT_EQ(events[2].json(),
               json::parse(R"({"feed":"l2","state":"down","error":"connection closed by the relay"})"));
+}
+
+// The display depth belongs to the page's choice and not to the relay connection.
+TEST_F(SessionTest, AReconnectKeepsTheDisplayDepthSetBeforeIt) {
+    connect(R"("ABAT")", 10);
+    wait_subscribed();
+    sim->post("/control/l2", snapshot_frame(14) + "\n");
+    json::value update;
+    ASSERT_TRUE(book_reached(14, &update));
+    EXPECT_EQ(update.at("bids").as_array().size(), 10u);
+    ASSERT_TRUE(call("set_depth", R"({"depth":12})").ok);
+
+    sim->post("/control/close");
+    ASSERT_TRUE(wait_until([&] { return count_lines(*sim, kSubscribeAbat) == 2; }));
+    // One row more than the display depth, so that 12 rows can only come from the setting.
+    sim->post("/control/l2", snapshot_frame(13) + "\n");
+    ASSERT_TRUE(book_reached(27, &update)) << "14 updates and 13 more";
+    EXPECT_EQ(update.at("bids").as_array().size(), 12u);
+}
+
+TEST_F(SessionTest, ALowerDisplayDepthHidesRowsAndAHigherOneBringsThemBack) {
+    connect(R"("ABAT")", 12);
+    wait_subscribed();
+    sim->post("/control/l2", snapshot_frame(14) + "\n");
+    json::value update;
+    ASSERT_TRUE(book_reached(14, &update));
+    EXPECT_EQ(update.at("bids").as_array().size(), 12u);
+
+    const auto rows_shown = [&] {
+        return app->last("depth-update")->json().at("bids").as_array().size();
+    };
+    // 5 is below the minimum and is raised to 10, as it is at a connect.
+    ASSERT_TRUE(call("set_depth", R"({"depth":5})").ok);
+    EXPECT_TRUE(wait_until([&] { return rows_shown() == 10; })) << rows_shown() << " rows";
+    EXPECT_EQ(get_state().at("depth"), 10);
+
+    ASSERT_TRUE(call("set_depth", R"({"depth":14})").ok);
+    EXPECT_TRUE(wait_until([&] { return rows_shown() == 14; })) << rows_shown() << " rows";
+    // No frame came in, so the book's own count has not moved.
+    update = app->last("depth-update")->json();
+    EXPECT_EQ(update.at("update_count").to_number<std::uint64_t>(), 14u);
+}
+
+// Unlike a reconnect, a new session starts both the book and its update count afresh.
+TEST_F(SessionTest, ANewSessionStartsFromAnEmptyBookAndCountsAnew) {
+    connect(R"("ABAT")");
+    wait_subscribed();
+    // The bid goes out alone, so the first session is sure to send the count 1 that the second
+    // session is asked for below.
+    sim->post("/control/l2", depth_frame(0, "bid", 10.5, 300) + "\n");
+    ASSERT_TRUE(book_reached(1));
+    sim->post("/control/l2", depth_frame(0, "ask", 10.6, 200) + "\n");
+    json::value update;
+    ASSERT_TRUE(book_reached(2, &update));
+    EXPECT_FALSE(update.at("best_ask").is_null());
+
+    connect(R"("TEST")");
+    wait_subscribed(R"(l2 {"action":"subscribe","symbol":"TEST"})");
+    sim->post("/control/l2", depth_frame(0, "bid", 20.0, 100) + "\n");
+    ASSERT_TRUE(book_reached(1, &update));
+    const auto& bids = update.at("bids").as_array();
+    ASSERT_EQ(bids.size(), 1u) << "only what the new session received";
+    EXPECT_EQ(bids[0].at("price").to_number<double>(), 20.0);
+    EXPECT_TRUE(update.at("best_ask").is_null()) << "the ask was the first session's";
 }
 
 std::string trade_frame(double price, int size) {
@@ -375,23 +466,19 @@
     sim->post("/control/l2", depth_frame(1, "bid", 10.4, 100) + "\n");
     // Two depth frames came with the trades and this is the third. The new bid at 10.4 has had no
     // trades, hence the 0 in the second place.
-    auto update = app->wait_for_event("depth-update", [](const json::value& v) {
-        return v.at("update_count").to_number<std::uint64_t>() == 3;
-    });
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->json().at("bid_vap"), json::parse("[250,0]"));
-    EXPECT_EQ(update->json().at("ask_vap"), json::parse("[300]"));
+    json::value update;
+    ASSERT_TRUE(book_reached(3, &update));
+    EXPECT_EQ(update.at("bid_vap"), json::parse("[250,0]"));
+    EXPECT_EQ(update.at("ask_vap"), json::parse("[300]"));
 
     connect(R"("MSFT")");
     wait_subscribed(R"(l2 {"action":"subscribe","symbol":"MSFT"})");
     // The bid is again at 10.5, the price that held 250 in the first session, so a volume carried
     // over would be visible.
     sim->post("/control/l2", depth_frame(0, "bid", 10.5, 300) + "\n");
-    update = app->wait_for_event("depth-update", [](const json::value& v) {
-        return v.at("update_count").to_number<std::uint64_t>() == 1;
-    });
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->json().at("bid_vap"), json::parse("[0]")) << "a new session starts at zero";
+    // The first session may have sent a count of 1 too, which book_reached passes over.
+    ASSERT_TRUE(book_reached(1, &update));
+    EXPECT_EQ(update.at("bid_vap"), json::parse("[0]")) << "a new session starts at zero";
 }
 
 // The two feeds go to different relays: depth to the scripted one, which goes live, and LULD to
